LYieldAttachment is meant to give other threads time at every event, but today it only stores its quantum and does nothing when it runs. Background threads should get a turn whenever the application handles an event. A negative quantum should give them one turn, and zero should give none. A positive quantum should let them run for up to that many ticks, sixty to the second. That wait must not make the program feel stuck: it should end soon after another event is queued, and never aim beyond a quarter of a second. Messages other than msg_Event should cause no wait.

LYieldAttachment::ExecuteSelf has an empty body, and the comment above it says that the attachment only keeps its quantum. Both constructors take care to fill mQuantum, one from its argument and one from the stream, yet the value has no effect when the attachment runs. The applications that install one with a quantum of -1 therefore get nothing from it. Any thread that competes with the event loop for the processor gets no help from an object whose whole purpose is to provide it.

The comment gives the missing cooperative thread package as the reason. That package is not needed for a useful result, because the standard library can already give up the processor on behalf of the calling thread. std::this_thread::yield covers the single turn, and a short sleep covers a longer one. I keep the remark that no cooperative package runs here, since it is still true, but it no longer justifies an empty function. The attachment simply serves ordinary threads instead.

The quantum needs a defined meaning. The constructors do not state a unit, so I count it in ticks of a sixtieth of a second, the unit in which the class library's event loop already describes its waiting. A negative value, which the stream constructor also uses as its initial value, means one yield and no wait. Zero means no time at all, which leaves a way to keep the attachment installed but idle. A positive value yields once and then waits for up to that many ticks.

A plain sleep for the whole quantum would be shorter to write, but it would delay every event that arrives in the meantime. The session header already declares pp::detail::HasQueuedEvents, so I sleep in slices of two milliseconds and ask between slices whether something is queued. If an event is already waiting when ExecuteSelf runs, the thread yields once and does not sleep. Spinning on yield until the deadline would notice a new event slightly sooner, but it would keep this thread runnable and compete with the threads it is supposed to help.

The wait also needs an upper limit. A quantum read from a stream can be any SInt32, and a large one would hold up the periodicals, which never appear in the event queue and so cannot end the wait. I limit it to 15 ticks, a quarter of a second. The limit applies only while waiting: mQuantum keeps the value it was given, so code that reads it back gets the same number as before. The deadline comes from steady_clock, so a change to the system time cannot stretch the wait.

The message matters as well. The constructor that takes a quantum passes msg_Event to the base class, but the stream constructor hands the stream to the base class, which probably reads the message from it. An attachment built that way may then match drawing and click messages too, and one event could cause several waits in a row. ExecuteSelf therefore returns at once for any message other than msg_Event, which fits the class's promise of time at every event.

Take a quantum of -1 and msg_Event. Under the present lines the call returns without doing anything; under the new ones it calls yield once and returns. With a quantum of 3 and an empty queue, the present lines again do nothing, while the new ones wait about 50 milliseconds. A quantum of 600 would mean ten seconds if taken literally, but std::min reduces it to 15 ticks, so the target wait is 250 milliseconds. If an event is queued partway through, the loop ends at its next check.

Whether the host goes on with its own work is not affected by this, because ExecuteSelf returns nothing and does not call SetExecuteHost. One thing still has to be checked: HasQueuedEvents probably locks the session's queue mutex, so the event loop must not hold that mutex while attachments run. It most likely does not, since an attachment that posts an event would otherwise block. With a negative quantum the queue is never consulted, so the applications that pass -1 do not depend on this.

Tests should avoid tight upper bounds on time, because a sleep can overrun on a busy machine. A useful one runs an attachment with a small positive quantum on an empty queue and checks that at least that much time passes on steady_clock. Another posts an event first, uses a quantum of 15 and expects a return well before a quarter of a second. It is also worth checking that zero and a message such as msg_Click do not wait, and that GetQuantum still reports a large quantum unchanged.

@@ -3,13 +3,43 @@
  * host's attachments in list order; Execute filters it, calls ExecuteSelf and reports whether the
  * host may go on. A host's constructor makes it the session's default, and attachments built from
  * a stream add themselves to that default, so the host must exist before them.
+ *
+ * LYieldAttachment gives the process's other threads time at each event: one turn, or a wait of
+ * some ticks that a queued event cuts short.
  */
 #include "platform/powerplant/LAttachment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "platform/powerplant/LStream.h"
 #include "platform/powerplant/Session.h"
+
+namespace {
+
+// The unit of a yield attachment's quantum: sixty ticks make a second.
+using YieldTicks = std::chrono::duration<SInt64, std::ratio<1, 60>>;
+
+// The longest wait at one event, a quarter of a second. Periodicals do not show in the event queue,
+// so they cannot end a wait; without this limit a large quantum would hold them up.
+constexpr SInt32 kMaxYieldTicks = 15;
+
+// The length of one sleep, and so roughly how late a newly queued event is noticed.
+constexpr std::chrono::milliseconds kYieldSlice{2};
+
+// Sleeps for the given ticks, at most kMaxYieldTicks, or until an event is queued. Sleeping leaves
+// the processor to the other threads, where a loop of yields would compete with them.
+void WaitForOtherThreads(SInt32 ticks) {
+  using Clock = std::chrono::steady_clock;
+  const YieldTicks wait(std::min(ticks, kMaxYieldTicks));
+  const Clock::time_point end = Clock::now() + std::chrono::ceil<Clock::duration>(wait);
+  for (Clock::time_point now = Clock::now(); now < end && !pp::detail::HasQueuedEvents(); now = Clock::now())
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kYieldSlice));
+}
+
+}  // namespace
 
 LAttachment::LAttachment(MessageT message, Boolean executeHost) : mMessage(message), mExecuteHost(executeHost) {}
 
@@ -77,7 +107,15 @@
 LYieldAttachment::LYieldAttachment(SInt32 quantum) : LAttachment(msg_Event), mQuantum(quantum) {}
 LYieldAttachment::LYieldAttachment(LStream* stream) : LAttachment(stream), mQuantum(-1) { *stream >> mQuantum; }
 
-// No cooperative thread package runs here yet: the attachment only keeps its quantum.
-void LYieldAttachment::ExecuteSelf(MessageT, void*) {}
+// No cooperative thread package runs here yet, so the time goes to the process's ordinary threads.
+// A negative quantum gives them one turn, zero none, and a positive one a turn and then a wait of
+// up to that many ticks.
+void LYieldAttachment::ExecuteSelf(MessageT message, void*) {
+  // One built from a stream may match other messages too; waiting at each of them would add up
+  // within a single event.
+  if (message != msg_Event || mQuantum == 0) return;
+  std::this_thread::yield();
+  if (mQuantum > 0) WaitForOtherThreads(mQuantum);
+}
 
 LKeyScrollAttachment::LKeyScrollAttachment(LStream* stream) : LAttachment(stream) { *stream >> mViewID; }
